Renaming an entry in the remote browser to a name that another listed entry already has sends the rename at once, and the server may then replace that other entry. Ask the person first in that case, so that a slip in typing does not cost them a file.

`rename` checks that the row exists, that the name has changed and that the browser is usable, then sends the result of `renameCommands`. It never compares the new name with the rest of the listing. FTP does not require a server to refuse an `RNTO` onto an existing name, and many servers probably pass it to a file system rename that overwrites silently. If the listing holds `a.txt` and `b.txt`, renaming `a.txt` to `b.txt` sends the commands straight away today, and `b.txt` may be lost.

The listing is already in the session, so I can detect the clash without asking the server. I prefer a yes/no question to a flat refusal, because replacing the other entry can be what the person wants, and the listing may be out of date. For the same input, `Prompts::AskYesNo` now names both entries, and the commands go out only after a yes. Renaming `a.txt` to `c.txt`, where no other entry is called `c.txt`, still sends at once.

Links need care, because a link's listed name includes its target: `latest -> v2` must count as taken when the new name is `latest`. I therefore also match link entries that start with the new name followed by `linkArrow`, and check the entry type so that an ordinary file with an arrow in its name is not misread. The entry being renamed is left out of the comparison. Names are compared as exact bytes, so `B.txt` does not clash with `b.txt`.

The answer arrives later, when the listing may have been replaced and the `entry` pointer may no longer be valid. I therefore build the commands before asking and capture them by value together with `sCwd`; on a yes, `isIn` checks the directory again and reports any reason for not sending. Tests should pin down that a clash sends nothing until a yes, that a no sends nothing, that a link's bare name counts as taken, that a free name raises no question, and that a yes after a change of directory sends nothing.

@@ -13,6 +13,7 @@
 #include "common/ShownText.h"
 #include "config/RememberedServers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvel {
@@ -137,8 +138,29 @@
 void BrowserActions::rename(int site, int row, const std::string& newName) {
     const BrowserEntry* const entry = entryAt(site, row);
     // An unchanged name sends nothing.
-    if (entry != nullptr && entry->name != newName && isUsable(site)) {
-        sendOrTell(site, renameCommands(entry->name, newName));
+    if (entry == nullptr || entry->name == newName || !isUsable(site)) {
+        return;
+    }
+    const SiteSession& session = at(sites_, site).session;
+    // A link is listed with its target behind its name.
+    const std::string asLink = newName + std::string(linkArrow);
+    const bool isTaken = std::ranges::any_of(session.browser.listing.entries, [&](const auto& other) {
+        return &other != entry &&
+               (other.name == newName ||
+                (other.type == BrowserEntryType::link && other.name.starts_with(asLink)));
+    });
+    const auto go = [this, site, sCwd = session.sCwd,
+                     commands = renameCommands(entry->name, newName)](bool yes) {
+        if (yes && isIn(site, sCwd)) {
+            sendOrTell(site, commands);
+        }
+    };
+    if (isTaken) {
+        prompts_.AskYesNo("Rename " + shownName(entry->name) + " to " + shownName(newName) +
+                              "? There is an entry of that name already, which the server may replace.",
+                          go);
+    } else {
+        go(true);
     }
 }
 
